The resonant and notch filter nodes always return their result at whatever level the filter leaves it, so a narrow band often comes out very quiet. Let these two nodes accept an optional "Normalize Volume" input, as the low and high filters do, that brings the filtered selection to 70 % of full scale. Nodes without a value there must keep giving today's result.

ResNotch collects the frequency and the width, each from a constant or an envelope, and then assigns the return value of one ApplyResNotch call directly to result. Nothing in that path looks at the level. A resonant filter with a small width keeps little of the signal, so its output can be far below the input. The user then needs another node to bring it back up, and by then the samples have already been truncated to 16 bits at the low level.

The input should be called "Normalize Volume", because the low and high filters already use that name. Unlike there, it has to be optional: Flag reports an error when the node lacks the input, and existing resonant and notch nodes probably do lack it. I therefore ask HasValue first and call Flag only when there is something to read. The template that gives these nodes their inputs is defined elsewhere and probably has to offer the new input too; that still has to be checked. Until then, a node without it simply takes the direct route.

For the normalising itself I could call Normalize70InPlace on the finished sound, but FilterPassesAt70 suits this better. It brings the range to 70 % before the pass as well as after it, so a quiet source enters the filter with more usable bits. It also deals with a pass that returns null and with a stop request, which I would otherwise have to handle here. These filters have no pass count, so the count is 1. Both routes need the same long argument list, so I put the ApplyResNotch call in one lambda that takes the sound to filter. The direct route passes *s, and the normalised route lets FilterPassesAt70 pass its levelled copy.

Take a selection whose resonant output peaks at 1000. Today that peak stays at 1000 even if the node carries "Normalize Volume" with the value 1, because the input is never read. With the new behaviour the selection ends up near 0.7 of 32767, which is about 22900. With the value 0, or with no such input, normalize stays false and ApplyResNotch receives the same sound, the same constants or waves, the same forms and the same run.Begin and run.End as now.

Only the selection is levelled, so a partial selection can become louder than the samples around it; that follows from handing run.Begin and run.End to the helper. Tests should pin down that a node lacking the input, and one with the value 0, match a direct ApplyResNotch call. They should also check that the value 1 matches FilterPassesAt70 with one pass, for the resonant and the notch action, with constants and with at least one envelope.

@@ -67,6 +67,10 @@
   const Sound* frequencyWave = nullptr;
   const Sound* widthWave = nullptr;
   if (!WorkSound(run, s)) return false;
+  // Optional here, unlike in the low and high filters: a node without this input, or without a value
+  // in it, keeps the level that the filter gives.
+  bool normalize = false;
+  if (run.HasValue("Normalize Volume") && !run.Flag("Normalize Volume", normalize)) return false;
   // A constant wins here: when it has a value, the matching envelope input is not even read.
   // ResonantNotch below decides the other way round, so the two cannot share their reading code as
   // it stands.
@@ -84,9 +88,19 @@
   // Any action other than builtinResonantFilter gets the notch forms. All four functions of the
   // set are passed along with the two flags, so the choice among them stays with the core.
   const TResNotchForms& forms = run.Action == builtinResonantFilter ? FilterResForms : FilterNotchForms;
-  result = s->ApplyResNotch(constantFrequency, constantWidth, period, width, nullptr, frequencyWave, nullptr, widthWave,
-                            forms.constant, forms.byFreqEnvelope, forms.byWidthEnvelope, forms.byEnvelopes, run.Begin,
-                            run.End);
+  const auto filter = [&](const Sound& sound) {
+    return sound.ApplyResNotch(constantFrequency, constantWidth, period, width, nullptr, frequencyWave, nullptr,
+                               widthWave, forms.constant, forms.byFreqEnvelope, forms.byWidthEnvelope,
+                               forms.byEnvelopes, run.Begin, run.End);
+  };
+  if (!normalize) {
+    result = filter(*s);
+    return true;
+  }
+  // These filters have no count, so this is a single pass. The selection is brought to 0.7 of full
+  // scale before the pass as well as after it, so that a quiet sound loses less to the 16-bit
+  // samples.
+  result = FilterPassesAt70(*s, 1, run.Begin, run.End, filter);
   return true;
 }
 
